When a process that holds the folder lock dies but its parent has not yet waited for it, other writers on the same machine still treat it as alive, and their saves are held up by a holder that will never release. Such an ended but unreaped process should count as gone, just like one whose pid no longer exists. A process that still has running threads must not lose its lock.

`OwnerGone` decides whether the recorded owner has ended by one test: `kill(pid, 0)` has to fail with `ESRCH`. A process that has exited stays in the process table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. So a holder that crashes under a launcher or script that is slow to reap its children still looks alive. Waiting writers then probably depend on the age check in `Take`, which is meant for holders on machines that cannot be asked about a pid.

The kernel already publishes the missing fact in `/proc/<pid>/stat`, and `ReadSmall` can read it, since the machine's identity is taken from `/proc` the same way. I prefer this to recording more in the owner file, because that text is shared with other running copies of the program and need not change. `waitpid` is no alternative, because it only works for the caller's own children. The `ESRCH` test stays first, and the new `EndedUnreaped` is asked only when that test does not settle the matter.

State `Z` alone is not enough. If the first thread of a process calls `pthread_exit` while other threads run on, the process also reads `Z` although it may still be writing. The thread count tells the two apart, so I require it to be exactly 1. It is the eighteenth field after the process name. The name stands in parentheses and may itself contain spaces or parentheses, so I count from the last `)` in the text. There is also the case of a `/proc` mounted from a different pid namespace, where the same number means a different process. Comparing the `/proc/self` link with `getpid()` catches that, and the function then answers false. An unreadable or short `stat` also gives false, so doubt leaves the holder in place.

Take an owner text for this machine with pid 4242, whose `stat` begins `4242 (game) Z 4100` and has a thread count of 1. Today `kill` returns 0 and `OwnerGone` gives false; with the new check it gives true. If the thread count is 3, the answer remains false. A live process named `a) Z` gives `4242 (a) Z) S`; the last parenthesis is followed by `S`, so it is still taken as alive.

The store's tests already call `Take` on folders with a table of cases that says whether each is taken over, and an unreaped child belongs with them. The test should fork a child that exits, wait with `waitid` and `WNOWAIT` so that it is certainly a zombie, write its pid as the owner, and expect the takeover before reaping it. A second case should use a child whose first thread has left through `pthread_exit` while another still runs, and expect the folder to stay held.

@@ -43,6 +43,27 @@
   return text;
 }
 
+// Whether the process has ended but its parent has not waited for it yet: kill() still finds
+// such a pid. False when /proc does not tell.
+bool EndedUnreaped(long pid) {
+  // A /proc mounted from another pid namespace gives the same number to another process.
+  char self[32] = {};
+  const ssize_t n = ::readlink("/proc/self", self, sizeof self - 1);
+  if (n <= 0 || std::to_string(::getpid()) != self) return false;
+  const std::string fields = ReadSmall(("/proc/" + std::to_string(pid) + "/stat").c_str());
+  // The process name stands in parentheses and may hold any character, a parenthesis too: the
+  // fields are counted from the last one.
+  size_t at = fields.rfind(')');
+  if (at == std::string::npos || fields.compare(at, 3, ") Z") != 0) return false;
+  // A first thread that ended alone reads Z as well, while the others run on: the thread count,
+  // the 18th field after the name, is 1 only when no other is left.
+  for (int field = 0; field < 18; ++field) {
+    at = fields.find(' ', at + 1);
+    if (at == std::string::npos) return false;
+  }
+  return std::strtol(fields.c_str() + at, nullptr, 10) == 1;
+}
+
 // This machine's boot and pid namespace: a pid means a process here only within both.
 std::string ThisMachine() {
   std::string boot = ReadSmall("/proc/sys/kernel/random/boot_id");
@@ -63,7 +84,9 @@
     return false;
   }
   const long pid = std::strtol(owner.c_str() + machine.size(), nullptr, 10);
-  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (pid <= 0) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  return EndedUnreaped(pid);
 }
 
 // The modification time as the file system keeps it, asked of it (not of a client's cache).
